The child process tests leave several promises of ChildProcess unchecked. No test moves a child from one owner to another or replaces a held child, none shows that a forgotten child goes on running, and none says which signal `terminate` sends. The test that a child starts with no blocked signal blocks nothing itself, so it would probably pass even if launching passed the mask on. The test of a forgotten child can also miss the child's exit and then wait forever. Please cover these promises and make those two tests dependable, without weakening any existing check.

ChildProcess is a move-only handle on a running process, and its header makes promises about who is responsible for the child at each moment. The object that holds it can wait for it, and destroying that object forgets the child without waiting, after which `reapForgotten` collects it. The tests cover the forgotten child and the interrupted wait, but ownership also changes hands in the move constructor and the move assignment, and neither has a case. A mistake there would be quiet: a child collected behind its owner's back, or one that is never collected at all.

The weakest existing check is in `StartsWithNoSignalBlockedOrIgnored`. Its comment says that both masks being zero shows that the launch resets them. For ignored signals that holds, because `Signals::catchTermination()` makes this process ignore SIGPIPE first. For blocked signals the test prepares nothing. If the test process starts with an empty mask, as it probably does, a launch that simply passed its mask on would print the same `SigBlk:\t0000000000000000`, and the test would pass.

With SIGUSR1 blocked in the parent, the two kinds of launch give different output. SIGUSR1 is signal 10 on the usual Linux architectures, so a launch that passed the mask on would print `SigBlk:\t0000000000000200`. A launch that keeps the header's promise of an empty signal mask still prints sixteen zeros. The expected string therefore stays as it is, and only the situation around it becomes meaningful. I choose SIGUSR1 because neither the termination signals nor the child-exit handling depend on it.

Blocking a signal means putting the old mask back afterwards. `IsFoundExitedThoughNoSignalSaysSo` already does this by hand, with two signal sets at the top and a `sigprocmask` call as its last statement. If anything in between raises, such as a failed launch, SIGCHLD stays blocked for whatever runs next in the same process. A second handwritten copy would repeat that weakness, so I prefer a small guard, `BlockedSignal`, that blocks in its constructor and restores in its destructor, and I use it in both tests.

The order inside the SIGCHLD test matters. The final `poll` must still run while SIGCHLD is blocked, because its point is that no announcement has arrived. The guard is declared before the pipe and the child, so it is destroyed after them at the end of the scope, which is after the `poll`. The check itself does not change.

The forgotten-child test has a different problem. It launches a child, terminates it and lets the handle go, and calls `Signals::childExitDescriptor()` for the first time only inside its loop. The header says that the first call installs the SIGCHLD handler. Unless the launch or an earlier test has already made that call, the child may end before the handler exists. The signal is then lost, the descriptor never becomes readable, and `BlockingWait::untilReadable` without a time limit waits forever.

I could give each wait a short limit and look again, but that would also hide a missing announcement, which the present loop does depend on. Taking the descriptor before the launch removes the race and keeps that dependence. Two of the new cases need the same loop, so it becomes `collectForgotten`, which takes the descriptor as a parameter. A caller then has to obtain the descriptor first, and the comment says why that must happen before the child can end.

For the move constructor, it is not enough that the new object reports the same pid. The interesting failure is that the emptied source, when it is destroyed, still forgets the child. To expose it I hold the source in a `std::optional`, move out of it and reset it. Then I let the child end and call `reapForgotten`. The child must still exist at that point, because its owner has not waited for it yet, and it must be gone after `waitUntilExit`.

That check needs a moment at which the child has ended but has not been collected. `kill(pid, 0)` cannot tell that state from a running process, and a plain `waitpid` would collect the child itself. `waitid` with `WEXITED | WNOWAIT` does what I need: it blocks until the end, reports how the process ended and leaves it to be collected. It can be interrupted by the SIGCHLD handler, so the helper `endOf` repeats the call on EINTR.

The same helper answers what `terminate` sends. For `/bin/sleep`, the report must say that the process was killed by a signal and that the signal was SIGTERM. I check the code as well as the status, because a status of 15 alone could also be an ordinary exit code. A second `terminate` while the ended child waits to be collected must change nothing, and the wait must then still collect it. I compare `si_code` inside `EXPECT_TRUE`, because passing an enumerator to `EXPECT_EQ` next to an int can cause sign-comparison warnings.

For move assignment, the replaced child must become a forgotten one while the new child stays held. I put the successor in an inner scope and let the emptied object go before I check anything. This way the test asks for the result and does not depend on whether the assignment forgets the old child at once or swaps the two. The replaced child is then ended with a direct `kill` and collected through `reapForgotten`, and the successor must still be there afterwards.

Being forgotten must not end the child either. Looking at the pid right after the handle is gone would be weak, because a child that had just been killed would still exist as an uncollected process. I therefore use `/bin/cat` between two pipes: forget it, write the 10 bytes "still here" and expect them back. The parent closes its copy of the output's writing end first, so if the child were dead the read would meet end of file and return an empty text instead of hanging. Closing the input then ends `cat` and lets it be collected.

The position of the new cases matters too. A child that is waited for may leave an unread announcement on the child-exit descriptor, depending on when it ends. The SIGCHLD test expects that descriptor to be silent, so I place the new cases after it, where in the normal order they cannot disturb it. An announcement left over from before costs `collectForgotten` only one extra pass of its loop.

All of this relies on what the header already promises, and nothing in the program has to change. The tests should pin down four things: a moved child has exactly one owner, a replaced child is collected like any other forgotten one, a forgotten child keeps working, and `terminate` means SIGTERM. I deliberately do not check what the emptied object reports as its pid, because the header says nothing about it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "platform/BlockingWait.h"
 #include "platform/Error.h"
@@ -49,6 +52,46 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the forgotten child has ended and is collected. The descriptor is
+// Signals::childExitDescriptor(), taken before the child can end: the first call installs the
+// handler, and an end before that would never be announced.
+void collectForgotten(pid_t pid, int childExits) {
+  while (!isGone(pid)) {
+    // Each pass waits for the child-exit descriptor, empties it and collects the forgotten, until
+    // kill no longer finds the process.
+    static_cast<void>(BlockingWait::untilReadable(childExits));
+    Signals::drainChildExits();
+    ChildProcess::reapForgotten();
+  }
+}
+
+// Waits for the child's end and tells how it came, but leaves the child to be collected.
+siginfo_t endOf(pid_t pid) {
+  siginfo_t end{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return end;
+}
+
+// Blocks a signal in this process while it lives.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signalNumber) {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(ChildProcess, GetsExactlyTheGivenEnvironment) {
   // The environment's entries are separated by NUL bytes, which tr turns into lines; nothing may
   // be added to the two given.
@@ -69,6 +112,7 @@
   // Ignored dispositions and the blocked mask survive exec, so both masks being zero shows the
   // launch resets them.
   Signals::catchTermination();  // ignores SIGPIPE in this process
+  const BlockedSignal blocked(SIGUSR1);
   const std::string status = printedBy("/bin/grep -E '^Sig(Blk|Ign)' /proc/self/status");
   EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
@@ -84,6 +128,7 @@
 }
 
 TEST(ChildProcess, IsCollectedWhenItEndsAfterItWasForgotten) {
+  const int childExits = Signals::childExitDescriptor();
   pid_t pid = -1;
   {
     // The handle goes out of scope without a wait, leaving collection to reapForgotten.
@@ -91,13 +136,7 @@
     pid = child.processIdentifier();
     child.terminate();
   }
-  while (!isGone(pid)) {
-    // Each pass waits for the child-exit descriptor, empties it and collects the forgotten, until
-    // kill no longer finds the process.
-    static_cast<void>(BlockingWait::untilReadable(Signals::childExitDescriptor()));
-    Signals::drainChildExits();
-    ChildProcess::reapForgotten();
-  }
+  collectForgotten(pid, childExits);
   // -1 shows nothing is left to collect under that identifier.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
@@ -124,11 +163,7 @@
 
 TEST(ChildProcess, IsFoundExitedThoughNoSignalSaysSo) {
   const int childExits = Signals::childExitDescriptor();
-  sigset_t childExit{};
-  sigset_t before{};
-  sigemptyset(&childExit);
-  sigaddset(&childExit, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &childExit, &before);
+  const BlockedSignal blocked(SIGCHLD);
   Pipe pipe = Pipe::create();
   auto child = ChildProcess::launch({"/bin/cat", {}, {}}, {pipe.readingEnd.fileDescriptor(), 1, 2});
   const pid_t pid = child.processIdentifier();
@@ -140,7 +175,74 @@
   pollfd announcement{childExits, POLLIN, 0};
   // With no signal, nothing may be readable on the child-exit descriptor.
   EXPECT_EQ(::poll(&announcement, 1, 0), 0) << "its end was announced";
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(ChildProcess, IsEndedBySigterm) {
+  auto child = launchIdle();
+  const pid_t pid = child.processIdentifier();
+  child.terminate();
+  const siginfo_t end = endOf(pid);
+  EXPECT_TRUE(end.si_code == CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGTERM);
+  // It has ended: this does nothing, and the child is still there to be collected.
+  child.terminate();
+  child.waitUntilExit();
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcess, BelongsOnlyToTheObjectItWasMovedTo) {
+  std::optional<ChildProcess> source(launchIdle());
+  const pid_t pid = source->processIdentifier();
+  ChildProcess owner(std::move(*source));
+  // The emptied object must not forget the child that it no longer holds.
+  source.reset();
+  EXPECT_EQ(owner.processIdentifier(), pid);
+  owner.terminate();
+  endOf(pid);
+  ChildProcess::reapForgotten();
+  EXPECT_FALSE(isGone(pid)) << "it was collected as a forgotten one";
+  owner.waitUntilExit();
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcess, IsForgottenWhenAnotherTakesItsPlace) {
+  const int childExits = Signals::childExitDescriptor();
+  auto child = launchIdle();
+  const pid_t replaced = child.processIdentifier();
+  pid_t successor = -1;
+  {
+    auto next = launchIdle();
+    successor = next.processIdentifier();
+    child = std::move(next);
+  }
+  EXPECT_EQ(child.processIdentifier(), successor);
+  // No object holds the replaced child any more, so the signal is sent directly.
+  EXPECT_EQ(::kill(replaced, SIGTERM), 0);
+  collectForgotten(replaced, childExits);
+  EXPECT_FALSE(isGone(successor));
+  child.terminate();
+  child.waitUntilExit();
+  EXPECT_TRUE(isGone(successor));
+}
+
+TEST(ChildProcess, GoesOnAfterItWasForgotten) {
+  const int childExits = Signals::childExitDescriptor();
+  Pipe input = Pipe::create();
+  Pipe output = Pipe::create();
+  pid_t echo = -1;
+  {
+    const auto child = ChildProcess::launch(
+        {"/bin/cat", {}, {}},
+        {input.readingEnd.fileDescriptor(), output.writingEnd.fileDescriptor(), STDERR_FILENO});
+    echo = child.processIdentifier();
+  }
+  // Now only the child holds this end: were it dead, the read below would see end of file.
+  output.writingEnd.close();
+  input.writingEnd.writeData(bytesOf("still here"));
+  EXPECT_EQ(textOf(output.readingEnd.readDataOfLength(10)), "still here");
+  // The end of its input ends it.
+  input.writingEnd.close();
+  collectForgotten(echo, childExits);
 }
 
 TEST(ChildProcess, IsKilledAndCollectedWhenItsWaitIsInterrupted) {
